The year benchmarks should either measure a built year or say why they could not. Today, when a build or a PDF print fails, the loop carries on, a failed build says only "the report was not built", and the PDF benchmark still asks for the size of a file that may not exist. A database that cannot be opened ends the whole program. A database without rows passes as a good year, and filling a new one counts towards the build time. Each failure should end its benchmark with its reason, and opening or filling the database should stay untimed.

The three benchmarks share `YearReport::build()`, which returns a `bool` made from two facts: `ReportFailed` is not set, and the table has `kYearHours + 3` rows. Every caller turns `false` into the fixed text "the report was not built". That leaves two separate problems. The result does not say what went wrong, and it accepts a report that holds no data at all.

The loops have a further problem. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break out itself. It also expects the call to be made only once per thread. In `BM_BuildYear` and `BM_BuildAndShowYear` a failed build is followed by the rest of the body and then by the remaining iterations of that run, each of which may call `SkipWithError` again. The print loop in `BM_PrintYearPdf` behaves the same way.

The PDF benchmark is the worst case. After the loop it calls `std::filesystem::file_size(pdf)` in the form that throws. If the first print fails and the folder has no `year.pdf`, the exception leaves the benchmark function, where nothing catches it, so the program terminates, most likely before the print error is reported. If an earlier run left a file there, the counter gets the size of that old file instead. Returning as soon as the print fails fixes both cases, because the size is then read only after successful prints.

The database is opened inside `build()`, through `run.database = &benchDatabase()`. I know that `yearDatabase` fills a new file with the year's rows and throws `std::runtime_error` when the archive cannot be opened. So the first timed iteration of `BM_BuildYear` can include writing 16 columns of hourly rows, and an open failure in any of the three benchmarks ends the process.

How much the filling distorts the figure depends on the machine. The benchmarks ask for a minimum of 2.0 seconds. If the first iteration alone takes longer than that, the library can accept it as the final result, and the reported build time is mostly insertion time. If it is shorter, the library runs more iterations, but it bases their number on a misleading first sample. Neither is acceptable for a benchmark that is meant to time the build alone.

I therefore want a small helper, `openDatabase(state)`, which each benchmark calls before its loop. It calls `benchDatabase()`, which keeps the open database for later calls, so the call inside `build()` only fetches the reference. The helper catches `std::exception`, passes `what()` to `SkipWithError` and returns `false`. Pausing the timer inside the loop would be the alternative, but it would add pause overhead to each iteration for something that happens once, and it would not deal with the exception.

For the build itself I prefer a `std::string` result that is empty on success and holds the reason otherwise. `PrintTablesToPdf` already follows this convention, and the print loop already handles it. When `ReportFailed` is set, the `MemoryPrompter` should hold the message the builder showed, so the first recorded error is the best reason available. If it recorded nothing, the old text remains as the fallback. A wrong row count gets its own text with both numbers.

The row count cannot detect an empty database. The table has one row per hour whether or not an archive has a value there, and missing values are shown as "...". Such a database is easy to get: `yearDatabase` creates the file first, writes all rows in one transaction, and treats any existing file as already filled. If the first run is interrupted during the filling, the file stays without rows and later runs reuse it.

Take that empty file as an example. `kYearHours` is 8760, so the table has 8763 rows, `ReportFailed` stays false, and the present `build()` returns `true`; the benchmark then publishes a time for a year of dots. With the new check, `periods[1].anyData()` is false, so `build()` returns a text that names the folder and says to delete it. One flag is enough here, because the filling is a single transaction and an interrupted one leaves no rows rather than some of them. I do not require every column to have data, since that would tie the benchmark to how each kind of total sets its flag.

As a second example, suppose a table came out with 8762 rows. Today the result is "the report was not built". With the new code it is "the report has 8762 rows instead of 8763", which points straight at a missing row. The order of the checks matters: a failed query comes first, because it may also leave a short table, and the query error is the more useful reason.

`BM_BuildAndShowYear` needs some care. The build runs between `beginUpdate()` and `endUpdate()`, and breaking out between the two would destroy the view while its model is still in the middle of a reset. So I keep the build result, call `endUpdate()` in either case, and only then test the result. A failed build skips the grab, while a successful one still performs the same steps in the same order. `clearHasData()` already runs before each build there, so flags from the previous iteration cannot hide an empty result.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. A run with a fresh folder should give about the same build time as a second run that reuses the file. A database file with its tables but no rows should give the message about missing values in all three benchmarks, and an unusable database folder should give three skipped benchmarks instead of a terminated process. A print that fails with no earlier `year.pdf` should show the printer's reason. On a healthy setup the measured work stays the same, apart from a few cheap checks after each build.

@@ -13,7 +13,9 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace kest {
 namespace {
@@ -30,6 +32,20 @@
 {
     return bench::yearDatabase(kFolder,
                                [](ArchiveDatabase& db) { bench::appendReportColumns(db, kController, kColumns); });
+}
+
+/// Opens the year's database before the clock runs, and fills it when its file is new:
+/// neither belongs in the time of a build. False when it cannot be opened; the
+/// benchmark is then marked with the reason and has to return.
+bool openDatabase(benchmark::State& state)
+{
+    try {
+        benchDatabase();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 /// The year's blank with both titles, a group and a caption that needs quoting in CSV.
@@ -52,7 +68,9 @@
     PeriodTable periods;
     TableModel upgrid, basegrid, downgrid;
 
-    bool build()
+    /// Builds the three tables; "" when the year is there with its values, else the
+    /// reason.
+    std::string build()
     {
         periods[1].startDate = yearStart();
         periods[1].endDate = yearStart() + 364;
@@ -64,16 +82,30 @@
         run.database = &benchDatabase();
         run.HeaderRows = PrepareFrame(basegrid, blank);
         BuildReport(run);
-        return !run.ReportFailed && basegrid.rowCount() == kYearHours + 3;
+        if (run.ReportFailed)
+            return prompter.errors.empty() ? "the report was not built" : prompter.errors.front();
+        if (basegrid.rowCount() != kYearHours + 3) {
+            return "the report has " + std::to_string(basegrid.rowCount()) + " rows instead of "
+                + std::to_string(kYearHours + 3);
+        }
+        // A first run that was stopped while filling leaves a database without rows; its
+        // report has every row of the year and no value in them.
+        if (!periods[1].anyData())
+            return "the database in " + kFolder.string() + " gives no values; delete it to have it filled again";
+        return {};
     }
 };
 
 void BM_BuildYear(benchmark::State& state)
 {
+    if (!openDatabase(state))
+        return;
     for (auto _ : state) {
         YearReport report;
-        if (!report.build())
-            state.SkipWithError("the report was not built");
+        if (const std::string error = report.build(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
 }
@@ -83,6 +115,8 @@
 // update, then the first paint of the visible rows.
 void BM_BuildAndShowYear(benchmark::State& state)
 {
+    if (!openDatabase(state))
+        return;
     YearReport report;
     GridView view(report.basegrid);
     view.resize(800, 500);
@@ -91,9 +125,13 @@
         view.beginUpdate();
         report.basegrid.clear();
         report.periods.clearHasData();
-        if (!report.build())
-            state.SkipWithError("the report was not built");
+        const std::string error = report.build();
+        // The update ends for a failed build too: the view must not go in the middle of one.
         view.endUpdate();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const QPixmap shown = view.grab();
         benchmark::DoNotOptimize(shown);
     }
@@ -102,17 +140,22 @@
 
 void BM_PrintYearPdf(benchmark::State& state)
 {
+    if (!openDatabase(state))
+        return;
     YearReport report;
-    if (!report.build()) {
-        state.SkipWithError("the report was not built");
+    if (const std::string error = report.build(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto pdf = kFolder / "year.pdf";
     for (auto _ : state) {
         const std::string error = PrintTablesToPdf(
             pdf, MakeReportPrintJob(report.blank, report.upgrid, report.basegrid, report.downgrid));
-        if (!error.empty())
+        if (!error.empty()) {
+            // The folder holds no PDF or one of an earlier print, so there is no size to give.
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
 }
